When the launcher runs short of memory while reading a build tool's output, it throws away the rest of that stream, even if memory is free again a moment later, and the log gives no sign of it. A read error on the pipe likewise ends the stream silently. Someone studying a failed build then takes a cut log for a complete one. Output should resume after a passing shortage, and a gap should show as a line in the run log and the progress record, naming the stream and the cause. Complete output should be logged exactly as today.

The weak spot is read_lines, which runs on its own thread for each of the child's two pipes. It has one try block around the whole reading loop. If anything in that loop throws, the catch block takes over, and all it does is read and discard until the pipe ends. That keeps the child from blocking on a full pipe, which is right. It also means that a single failed allocation silences the stream for as long as the child lives.

That is a poor trade for this program. The child is a build tool, and a heavy compile or link step is exactly what can exhaust memory for a few seconds and then give it back. If the allocation fails early in a long build, everything the tool prints afterwards on that pipe is lost. Where the step counts are read from those lines, the progress probably stops moving as well.

The second half of the problem is silence. Neither the catch block nor the read-error branch leaves any trace. The read-error branch treats an error exactly like the end of the pipe: it sends the unfinished line and breaks. The pipe is then closed, so a child that keeps writing may fail because of it, and the log would offer no explanation for the exit code.

I want two things: reading should recover from a passing shortage, and any hole should be marked where it occurs. The natural place for the marker is the stream itself, as an ordinary line in the batch that follows the gap. The worker then handles it like any other line, and it stands at the right position relative to the lines of the same pipe. The text starts with "! " so that it is not mistaken for the tool's own words, and because it does not start with a bracket it should not be taken for a status line.

To recover, the try block has to shrink from the whole loop to the handling of one read. I move that handling into a small class, PipeLines, which owns the LineSplitter and remembers the current gap. Its take function builds the batch, sends it and clears the gap only once the send has succeeded. If something throws, the batch in hand is lost, so the size of that read is added to the gap and the splitter is replaced by a fresh one, since its state after an exception cannot be trusted.

Retrying on the very next read would be wasteful, because a shortage rarely ends within microseconds and a busy tool fills the buffer again at once. So after a failure I drop output for half a second, and I double that pause with each further failure. The pipe is still read during the pause, so the child never waits for it. The pause is measured with steady_clock when a read arrives, which needs no sleeping and no timer.

I also stop trying after eight failures. LineChannel::send adds a batch's bytes to its running total before it queues the batch, so a queueing step that throws leaves those bytes counted for good. One such leak is harmless, but an unlimited number could use up the channel's capacity and leave both readers waiting forever. For that reason the count covers the whole run and is not reset by a success. Past the limit the stream is dropped to its end as it is now, except that the loss is reported.

Take a concrete case: a tool writes three full reads of 8192 bytes within half a second, the first one fails to allocate, and the tool then prints for ten more minutes. Under the present lines, those three reads and the ten minutes all vanish without a word. Under the new ones, the first read counts 8192 bytes as lost and the next two bring that to 24576. The first read after the pause sends a batch starting with "! At least 24576 bytes of standard output are missing here: out of memory", provided that memory is available again, and ordinary lines follow.

The wording says "at least" because the splitter may have been holding the start of a line from an earlier read, and its length is not known here. I prefer an honest lower bound to duplicating the splitter's bookkeeping. For the same reason the first line after a gap can begin in the middle of what the tool printed. I accept that, because skipping to the next line feed would discard more text, and a tool that prints without line feeds would never come back.

The end of the pipe needs separate care. PipeLines::finish sends the unfinished line and any pending gap whatever pause is running, since there is no later read to carry them. If a read ended with an error, it adds a line with the reason. For a tool that printed "a", a line feed and "b" on standard error before an input/output error, today's result is the two lines "a" and "b". The new result is the same two lines, then "! Cannot read the rest of standard error: " followed by the system's text, passed through valid_utf8.

That last send can fail too, and then nobody is left on the reader's side to try again. So the gap lives in an OutputGap owned by Readers, one for each pipe, and the reader thread only refers to it. Once readers.join() has returned, no other thread touches those gaps, and run_child can ask for the lines that were never delivered and write them itself. No lock or atomic is needed, because the join provides the ordering. If a line was held when the final send failed, it counts as one byte, which is the least it can have been.

Some things must not move. When nothing is lost, the gap stays empty, append_gap_lines adds nothing, and the batches hold the same lines as before. The extra call to push_log_lines after the join happens only when there is something to say, so an ordinary run gets no additional repaint. A false result from send still ends the reader at once, because the worker has gone and nobody would read further lines. Both threads still call sender_done exactly once.

I considered turning a gap into a failure of the run and rejected it. The child may have done its work perfectly, and a build should not fail because its log is incomplete. The error texts that callers receive therefore stay as they are. I also considered reporting only after the join, which would need less code in the reader, but a loss early in a long build would then be announced at its very end, far from the place it concerns.

For tests, the valuable check that can be made easily is the negative one: a run with complete output, on both pipes and with an unfinished last line, must produce no line starting with "! " that the child did not print. Forcing the other paths is harder, since the reader takes a concrete PipeReader and an allocation failure would have to be injected. If that is ever set up, it should pin down that lines resume after the pause, that the marker precedes them, that the byte count covers the dropped reads, and that a read error leaves its reason after the last line.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,32 +28,106 @@
 constexpr auto poll_interval = 100ms;
 constexpr std::size_t read_buffer_bytes = 8 * 1024;
 
+// After a failure for want of memory a reader drops output for this long before it tries again,
+// and twice as long after each further failure.
+constexpr auto first_drop_pause = 500ms;
+// Failures in the whole run, not in a row, after which a reader drops the rest. A send that throws
+// can leave its bytes counted in the channel for good; the bound keeps their sum below its capacity.
+constexpr int max_reader_failures = 8;
+
+// The names of the child's pipes in the log, in the order of the reader threads.
+constexpr std::array<std::string_view, 2> stream_names{"standard output", "standard error"};
+
+// What is missing from one pipe's lines and has not been told in the log yet.
+struct OutputGap {
+    std::uint64_t lost_bytes = 0;  // read, but dropped for want of memory; a lower bound
+    std::error_code read_error;    // what ended the reading early
+};
+
+// The lines that tell of the gap; none when nothing is missing.
+void append_gap_lines(std::string_view stream, const OutputGap& gap, LineChannel::Batch& lines) {
+    if (gap.lost_bytes > 0)
+        lines.push_back(
+            fmt::format("! At least {} bytes of {} are missing here: out of memory", gap.lost_bytes, stream));
+    if (gap.read_error)
+        lines.push_back(
+            fmt::format("! Cannot read the rest of {}: {}", stream, valid_utf8(gap.read_error.message())));
+}
+
 std::string file_name_of(std::string_view display) {
     const auto slash = display.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? display : display.substr(slash + 1));
 }
 
-void read_lines(platform::PipeReader pipe, LineChannel& channel) {
+// Cuts one pipe's output into lines and sends them. When memory runs out, the output in hand is
+// dropped and counted; sending goes on after a pause, beginning with a line that tells of the gap.
+class PipeLines {
+public:
+    PipeLines(std::string_view stream, LineChannel& channel, OutputGap& gap)
+        : stream_(stream), channel_(channel), gap_(gap) {}
+
+    // False once the receiving end is gone: the reader should stop.
+    bool take(std::string_view bytes) {
+        if (failures_ == max_reader_failures || std::chrono::steady_clock::now() < resume_at_) {
+            gap_.lost_bytes += bytes.size();
+            return true;
+        }
+        try {
+            LineChannel::Batch lines;
+            append_gap_lines(stream_, gap_, lines);
+            splitter_.feed(bytes, lines);
+            if (!lines.empty() && !channel_.send(std::move(lines))) return false;
+            gap_ = {};
+        } catch (const std::exception&) {
+            splitter_ = {};
+            gap_.lost_bytes += bytes.size();
+            resume_at_ = std::chrono::steady_clock::now() + first_drop_pause * (1 << failures_);
+            ++failures_;
+        }
+        return true;
+    }
+
+    // The end of the pipe: sends the unfinished line and what is missing, even during a pause.
+    // A gap that cannot be sent stays in the OutputGap for the worker.
+    void finish(std::error_code read_error) {
+        gap_.read_error = read_error;
+        bool line_held = true;
+        try {
+            LineChannel::Batch lines;
+            splitter_.finish(lines);
+            line_held = !lines.empty();
+            append_gap_lines(stream_, gap_, lines);
+            if (!lines.empty()) channel_.send(std::move(lines));
+            gap_ = {};
+        } catch (const std::exception&) {
+            // The length of the lost line is not known here; it held at least one byte.
+            if (line_held) ++gap_.lost_bytes;
+        }
+    }
+
+private:
+    std::string_view stream_;
+    LineChannel& channel_;
+    OutputGap& gap_;
+    LineSplitter splitter_;
+    std::chrono::steady_clock::time_point resume_at_{};
+    int failures_ = 0;
+};
+
+void read_lines(platform::PipeReader pipe, std::string_view stream, LineChannel& channel, OutputGap& gap) {
     std::array<char, read_buffer_bytes> buffer;
-    try {
-        LineSplitter splitter;
-        for (;;) {
-            LineChannel::Batch lines;
-            auto got = pipe.read(buffer);
-            // A read error ends this pipe like its end does; the other pipe and the run go on.
-            if (!got || *got == 0) {
-                splitter.finish(lines);
-                if (!lines.empty()) channel.send(std::move(lines));
-                break;
-            }
-            splitter.feed(std::string_view(buffer.data(), *got), lines);
-            if (!lines.empty() && !channel.send(std::move(lines))) break;
-        }
-    } catch (const std::exception&) {
-        // Out of memory: the rest of this output is read and dropped, so the child, which would
-        // wait on a full pipe, can still finish.
-        for (auto got = pipe.read(buffer); got && *got > 0; got = pipe.read(buffer)) {
-        }
+    PipeLines lines(stream, channel, gap);
+    // The pipe is read on even while its output is dropped, so the child, which would wait on a
+    // full pipe, can still finish.
+    for (;;) {
+        auto got = pipe.read(buffer);
+        // A read error ends this pipe like its end does, but is told in the log; the other pipe
+        // and the run go on.
+        if (!got || *got == 0) {
+            lines.finish(got ? std::error_code{} : got.error());
+            break;
+        }
+        if (!lines.take(std::string_view(buffer.data(), *got))) break;
     }
     channel.sender_done();
 }
@@ -59,9 +137,11 @@
 class Readers {
 public:
     Readers(platform::ChildProcess& child, LineChannel& channel) : child_(child), channel_(channel) {
-        threads_[0] = std::thread(read_lines, child.take_output(), std::ref(channel));
+        threads_[0] = std::thread(read_lines, child.take_output(), stream_names[0], std::ref(channel),
+                                  std::ref(gaps_[0]));
         try {
-            threads_[1] = std::thread(read_lines, child.take_errors(), std::ref(channel));
+            threads_[1] = std::thread(read_lines, child.take_errors(), stream_names[1], std::ref(channel),
+                                      std::ref(gaps_[1]));
         } catch (...) {
             channel.sender_done();
             stop();
@@ -75,6 +155,13 @@
     void join() {
         for (std::thread& thread : threads_)
             if (thread.joinable()) thread.join();
+    }
+
+    // The lines about gaps that the readers could not send themselves. Only after join().
+    LineChannel::Batch unsent_gap_lines() const {
+        LineChannel::Batch lines;
+        for (std::size_t i = 0; i < gaps_.size(); ++i) append_gap_lines(stream_names[i], gaps_[i], lines);
+        return lines;
     }
 
 private:
@@ -87,6 +174,7 @@
 
     platform::ChildProcess& child_;
     LineChannel& channel_;
+    std::array<OutputGap, 2> gaps_;  // each written by its reader thread until that is joined
     std::array<std::thread, 2> threads_;
 };
 
@@ -149,6 +237,14 @@
         batch.clear();
     }
     readers.join();
+    batch = readers.unsent_gap_lines();
+    if (!batch.empty()) {
+        for (const std::string& line : batch) {
+            log.write(line);
+            log.write("\n");
+        }
+        progress.push_log_lines(batch);
+    }
     log.flush();
 
     // A program that closed its output may still run; the cancel flag stays watched meanwhile.
